The string tests check the 65,519-character length cap only on a formatted result, and there they look at the stored length and capacity but not at the text. Please extend the coverage to the other common ways of reaching the cap: setting a length, constructing from a long text or a fill count, assigning, appending and concatenating. The tests should show that the text itself is cut at the cap and which characters survive. They should also cover a negative length request and capacity rounding at the cap. Lengths are stored in 16 bits, so a missed cut could corrupt values silently. The string class itself stays unchanged.

The opening comment of the test file promises a check of "the cap on formatted length", and the test for `Format` delivers exactly that. It formats `"%070000d"` with 1, then expects `GetLength()` to equal `String::kMaxLength` and `GetCapacity()` to equal 65520. Formatting is just one route to the cap, though. The class also takes a length from `SetLength`, from constructors, from `AssignText` and from appends, and its header says that any longer request is cut at 65,519.

The cap matters because both the length and the capacity are stored as `uint16_t`. A request for 65536 that reached the length field without a cut would wrap to 0. A request for 65520 is dangerous for a different reason: the length would still fit, but its capacity would not. These errors are silent, so I want tests at the exact boundary as well as at a comfortably large number.

The rounding test is the natural place to explain the odd value 65519. By the documented formula, 65519 / 16 is 4094, so the capacity is 4095 * 16 = 65520. For 65520 the quotient is 4095 and the result is 65536, one more than 16 bits can hold. The present checks there include 100, which gives 112, and -4, which gives 16. Adding the two values around the cap pins down the arithmetic that the limit rests on.

For `SetLength` I use a fresh `"ab"` for each of three requests: one past the cap, 65536 and 70000. One past the cap catches a wrapped capacity, 65536 catches a wrapped length, and 70000 matches the size that the formatting test already uses. In each case the length must be 65519, the capacity 65520 and the text still `"ab"`, because `SetLength` changes the stored length and does not write new characters. A fresh string for each request means that one result cannot hide behind the buffer left by the previous one.

The lower end belongs in the same test, since the length is cut to a range and not just to a maximum. A request of -1 must store 0. Converted straight to 16 bits, -1 would become 65535, which is above the cap and larger than the buffer. The text stays `"ab"` here too, so I compare it with `EXPECT_STREQ` and do not use `EqualsText`, which also compares the stored length.

The other routes carry real text, so they share a stronger expectation: the stored length is 65519, the capacity is 65520, and `std::strlen` also gives 65519. The last check is what the formatting test lacks today. A string with the right length but a text that stops early would pass the present two checks. Together the three values also show that the NUL sits in the last byte of the buffer.

I put these three expectations into one helper instead of repeating them at every call. A plain helper has a drawback: a failure would point at the helper's own line and not at the operation being tested. `SCOPED_TRACE` with a short name such as `"AppendText"` solves that. The two existing checks on `huge` move into the helper unchanged, so the formatting test loses nothing and gains the text length.

The append case deserves more than a total, because it is where a partial copy happens. I start from 65517 copies of `'a'`, which leaves room for two characters, and append `"wxyz"`. The result should end in `"awx"`: the first two characters fit and the other two are dropped. Appending `"!"` to the full string must then leave the same ending. I do not pin a similar ending for `AppendChar` or `InsertChar`, because what they do to the last character of a full string still has to be checked.

Concatenation needs two operands that are each legal but exceed the cap together. Two strings of 40000 characters ask for 80000, so 65519 remain. Checking that index 39999 holds `'a'` and index 40000 holds `'b'` shows that the left operand survives whole and that the cut falls on the right one. For `Format`, the full result is 69999 zeros followed by a 1, so the last character kept must be `'0'`. That confirms that the front of the result is kept.

Nothing in the program has to change for this, and `<cstring>` and `<string>` are already included. The opening comment does need new wording, because the cap is no longer tested only for formatting. The long strings are at most 70000 characters, which keeps the cost small. I use `String::kMaxLength` where the meaning is the cap, and literal numbers for the capacities, so a mistaken change to the constant would still make the capacity checks fail.

@@ -3,7 +3,7 @@
  * from the NUL-terminated text, so the length can exceed the text. An emptied string points at
  * shared empty text until something writes to it. The tests also cover trimming, substrings and
  * padding, each with its own length rule, plus in-place edits, concatenation, unsigned byte
- * comparison and the cap on formatted length.
+ * comparison and the cap on length, for set lengths, long texts and formatted results.
  */
 #include "QN_TEKRA/data/String.h"
 
@@ -27,6 +27,15 @@
     return out;
 }
 
+// Expects a string whose text was cut at the length cap: length and text both stop at kMaxLength,
+// and the NUL takes the last byte of the buffer. `made_by` names the operation in a failure.
+void ExpectCutAtCap(const String& s, const char* made_by) {
+    SCOPED_TRACE(made_by);
+    EXPECT_EQ(s.GetLength(), String::kMaxLength);
+    EXPECT_EQ(s.GetCapacity(), 65520);
+    EXPECT_EQ(std::strlen(s.GetText()), static_cast<std::size_t>(String::kMaxLength));
+}
+
 TEST(StringTest, CapacityGrowsInSixteenByteSteps) {
     // The result is the next multiple of 16 strictly above n, leaving room for the NUL: 15→16,
     // 16→32, 100→112. A negative n acts as 0.
@@ -35,6 +44,9 @@
     EXPECT_EQ(String::RoundCapacity(16), 32);
     EXPECT_EQ(String::RoundCapacity(100), 112);
     EXPECT_EQ(String::RoundCapacity(-4), 16);
+    // kMaxLength is the last length whose capacity fits 16 bits: 65519→65520, 65520→65536.
+    EXPECT_EQ(String::RoundCapacity(String::kMaxLength), 65520);
+    EXPECT_EQ(String::RoundCapacity(String::kMaxLength + 1), 65536);
 
     String s;
     EXPECT_EQ(s.GetCapacity(), 16);
@@ -91,6 +103,47 @@
     EXPECT_STREQ(s.GetText(), "abc");
 }
 
+TEST(StringTest, SetLengthIsCutAtBothEnds) {
+    // In 16 bits the capacity for 65520 and the length 65536 would both wrap to 0.
+    for (int asked : {String::kMaxLength + 1, 65536, 70000}) {
+        String s("ab");
+        s.SetLength(asked);
+        EXPECT_EQ(s.GetLength(), String::kMaxLength) << "asked for " << asked;
+        EXPECT_EQ(s.GetCapacity(), 65520) << "asked for " << asked;
+        EXPECT_STREQ(s.GetText(), "ab");
+    }
+    // A negative length acts as 0 and leaves the text alone.
+    String s("ab");
+    s.SetLength(-1);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_STREQ(s.GetText(), "ab");
+}
+
+TEST(StringTest, TextPastTheCapIsCut) {
+    const std::string long_text(70000, 'a');
+    ExpectCutAtCap(String(long_text.c_str()), "constructor from text");
+    ExpectCutAtCap(String(70000, '*'), "constructor from a fill count");
+    String assigned;
+    assigned.AssignText(long_text.c_str());
+    ExpectCutAtCap(assigned, "AssignText");
+
+    // Two characters still fit, so "wx" is kept and "yz" is dropped.
+    String s(String::kMaxLength - 2, 'a');
+    s.AppendText("wxyz");
+    ExpectCutAtCap(s, "AppendText");
+    EXPECT_STREQ(s.GetText() + String::kMaxLength - 3, "awx");
+    // The string is full now, so a further append changes nothing.
+    s.AppendText("!");
+    ExpectCutAtCap(s, "AppendText on a full string");
+    EXPECT_STREQ(s.GetText() + String::kMaxLength - 3, "awx");
+
+    // The left operand survives whole; the cut falls on the right one.
+    String joined = String(40000, 'a') + String(40000, 'b');
+    ExpectCutAtCap(joined, "operator+");
+    EXPECT_EQ(joined.GetText()[39999], 'a');
+    EXPECT_EQ(joined.GetText()[40000], 'b');
+}
+
 TEST(StringTest, SubstringsKeepAskedLength) {
     String s("abc");
     // Left(5) on three characters copies all three but records length 5. Mid(3,2) starts at the
@@ -231,8 +284,9 @@
     // The width asks for 70000 characters, but the length stops at kMaxLength, whose rounded
     // capacity is 65520.
     huge.Format("%070000d", 1);
-    EXPECT_EQ(huge.GetLength(), String::kMaxLength);
-    EXPECT_EQ(huge.GetCapacity(), 65520);
+    ExpectCutAtCap(huge, "Format");
+    // The full result is 69999 zeros and a 1, so the part that is kept ends in a zero.
+    EXPECT_EQ(huge.GetText()[String::kMaxLength - 1], '0');
 }
 
 TEST(StringTest, BlankTestCoversWhiteSpaceOnly) {
